Holding an arrow of the Delay box moves the delay by one single step per repeat, however long the arrow is held, while the time-per-division box beside it speeds up. A long delay is therefore very slow to reach with the arrows. Make the Delay box speed up while an arrow is held too, landing on round values once it moves faster. A short press must still move by one single step, reversing direction must return to fine steps, and a short delay range must not be crossed in a few jumps. The time box must behave as it does now.

The panel has two spin boxes that behave differently under the same gesture. `TimeSpin` overrides `stepBy`, measures how long an arrow has been held, and asks `PanelSettings::TimeStep` for a step that grows with that time. The delay is a plain `QDoubleSpinBox`, and `Refresh` gives it a single step of `DelayMin()` with High Sample on and 1.0 otherwise. Nothing in that arrangement depends on time, so the hundredth repeat moves the delay exactly as far as the first.

That matters because the delay's range is wide. When streaming, the delay counts samples from 1 to ten times the time base, so a time base of 300 gives a maximum of 3000. Going from 500 to 2900 with an arrow takes 2400 single steps. At the repeat interval of about 100 ms that the comment on `kSamePressMs` gives, that is about four minutes of holding. Typing the number is possible, but the arrows are hardly usable for anything except small corrections.

Qt has a built-in option, `setAccelerated(true)`, and I consider it first. It shortens the interval between repeats but leaves each move at one single step, so thousands of samples still mean thousands of value changes. Each change runs the `valueChanged` handler, which stores the delay and rewrites the panel. I prefer fewer and larger moves, which is also how the time box already works.

Reusing `PanelSettings::TimeStep` for the delay does not fit either. Its rule is written for a time per division: it returns 1 with High Sample on, and starts at 10 for a streaming time of 10 or more. Applied to the delay, it would give no growth in one mode and would lose the one-sample click in the other. The delay needs its own rule, expressed as a multiple of whatever single step `Refresh` has set, so that one rule serves both samples and milliseconds.

The part worth sharing is the hold detection. `TimeSpin::stepBy` restarts `held_` when the gap since the last step exceeds `kSamePressMs`, and then restarts `sinceStep_`. I move that into a small function, `HeldMs`, which takes the two timers and returns the elapsed hold. `TimeSpin` passes the result to `TimeStep` with the same cast as before, so its steps follow the same timing and the same arguments.

The new spin box, `DelaySpin`, can live in the anonymous namespace. The panel keeps `delay_` as a `QDoubleSpinBox*`, and the `Delay()` accessor returns the same type, so a derived object fits without touching the header. The class declares no signals or slots, so it needs no `Q_OBJECT`. The existing connection to `QDoubleSpinBox::valueChanged` keeps working, because the final move still goes through `QDoubleSpinBox::stepBy`, which also clamps to the range.

The growth is 1 at first, 10 once the arrow has been held for 1000 ms and 100 from 2000 ms. While the growth is 1, `steps` goes to the base class untouched, so a click or a brief hold gives the same result as today. Once the growth is larger, adding it blindly would carry an odd remainder along, for example 537, 547, 557. I would rather move to the next multiple of the grown step in the direction of travel, because round values are easier to stop on.

Take a streaming delay of 537 with a range of 1 to 3000 and an arrow held for just over one second. Today an upward step gives 538 and a downward step 536. With the new rule, 537 divided by 10 is 53.7: upwards the floor is 53, one more makes 54, and the delay becomes 540. Downwards the ceiling is 54, one less makes 53, and it becomes 530. From 500 after more than two seconds, an upward step gives 600, where it gives 501 now.

In High Sample the single step may be a fraction, and a division such as 2.3 by 0.1 need not come out as exactly 23. I therefore round the quotient to a whole number of single steps before taking the floor or ceiling. With a single step of 0.1 and a growth of 10, 2.3 becomes 23 single steps, the target is 30, and seven single steps bring the box to 3.0. If somebody types a value that is not a multiple of the single step, the move still has about the right size but keeps the small offset, which I accept.

A fixed growth of 100 would be wrong for a short range. With a time base of 10 the delay ends at 100 samples, and a single grown move would cross all of it. So I reduce the growth tenfold until twenty of the grown steps fit between minimum and maximum. For 1 to 100 this leaves 1, for 1 to 1000 it allows 10, and for 1 to 3000 it allows 100. Since `Refresh` sets the range and the single step together, the limit follows the current mode and time base.

Overshooting is the other practical problem. A user who has passed the wanted value releases the arrow and quickly clicks the opposite one, possibly within 400 ms, and the hold timer alone would treat that as the same hold and jump back by 100. `DelaySpin` therefore remembers its direction and invalidates `sinceStep_` when the direction changes, which makes `HeldMs` start a new hold. I leave `TimeSpin` without this, because its behaviour is not supposed to change.

A test should pin that one `stepBy(1)` on a fresh panel moves the delay by exactly one single step in each mode. It should then call `stepBy` repeatedly with gaps below 400 ms for more than two seconds on a wide range, and check that the delay lands on multiples of 10 and then of 100, that one opposite step afterwards moves by a single step, and that the value stops at the maximum. A short range should be covered as well, with the growth staying at 1. The comments that describe the hold and the delay's step also have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the time-base panel and sends every edit to PanelSettings, then calls Refresh, which
  * rewrites all controls from the settings. The settings hold the values and the widgets only
  * mirror them. Refresh blocks each widget's signals while writing, so putting a value back does
- * not call a Set again. TimeSpin times how long an arrow is held to grow its step.
+ * not call a Set again. TimeSpin and DelaySpin time how long an arrow is held to grow their
+ * steps.
  */
 #include "HzTime.h"
 
@@ -16,24 +17,78 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace tracelens {
 
 namespace {
 // Auto-repeat steps come about every 100 ms; a longer gap is a new press.
 constexpr qint64 kSamePressMs = 400;
+
+// How long a delay arrow is held before it moves by 10 and then by 100 single steps.
+constexpr qint64 kDelayTensMs = 1000;
+constexpr qint64 kDelayHundredsMs = 2000;
+// A grown delay step fits into the delay's range at least this many times.
+constexpr int kMinStepsInRange = 20;
+
+// Notes a step made now and returns for how many ms its arrow has been held. A gap longer than
+// kSamePressMs restarts the hold timer, so the step drops back. Example: steps at 0, 100 and
+// 200 ms keep one hold, but a step 500 ms later starts a new one.
+qint64 HeldMs(QElapsedTimer& held, QElapsedTimer& sinceStep) {
+    if (!sinceStep.isValid() || sinceStep.elapsed() > kSamePressMs)
+        held.start();
+    sinceStep.start();
+    return held.elapsed();
+}
+
+// The delay's spin: a short press moves by the single step, a held arrow by 10 and then 100
+// single steps, from one multiple of the grown step to the next.
+class DelaySpin : public QDoubleSpinBox {
+public:
+    explicit DelaySpin(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    void stepBy(int steps) override {
+        // Turning back after an overshoot starts a new hold, so it begins with fine steps.
+        const bool up = steps > 0;
+        if (up != up_)
+            sinceStep_.invalidate();
+        up_ = up;
+
+        const int growth = Growth(HeldMs(held_, sinceStep_));
+        if (growth == 1) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // Counted in single steps. Example: with a growth of 10, 537 goes up to 540 or down to
+        // 530.
+        const double at = std::round(value() / singleStep());
+        const double passed = up ? std::floor(at / growth) : std::ceil(at / growth);
+        const double target = (passed + steps) * growth;
+        QDoubleSpinBox::stepBy(static_cast<int>(target - at));
+    }
+
+private:
+    // The number of single steps one step makes after `heldMs`, less on a short range.
+    int Growth(qint64 heldMs) const {
+        int growth = heldMs >= kDelayHundredsMs ? 100 : heldMs >= kDelayTensMs ? 10 : 1;
+        const double range = maximum() - minimum();
+        while (growth > 1 && growth * singleStep() * kMinStepsInRange > range)
+            growth /= 10;
+        return growth;
+    }
+
+    QElapsedTimer held_;
+    QElapsedTimer sinceStep_;
+    bool up_ = true;
+};
 } // namespace
 
 TimeSpin::TimeSpin(PanelSettings& settings, QWidget* parent)
     : QSpinBox(parent), settings_(settings) {}
 
 void TimeSpin::stepBy(int steps) {
-    // A gap longer than kSamePressMs restarts the hold timer, so the step drops back. Example:
-    // steps at 0, 100 and 200 ms keep one hold, but a step 500 ms later starts a new one.
-    if (!sinceStep_.isValid() || sinceStep_.elapsed() > kSamePressMs)
-        held_.start();
-    sinceStep_.start();
-    const int step =
-        PanelSettings::TimeStep(value(), settings_.HighSample(), static_cast<int>(held_.elapsed()));
+    const int heldMs = static_cast<int>(HeldMs(held_, sinceStep_));
+    const int step = PanelSettings::TimeStep(value(), settings_.HighSample(), heldMs);
     QSpinBox::stepBy(steps * step);
 }
 
@@ -42,7 +97,7 @@
     timeLabel_ = new QLabel(this);
     time_ = new TimeSpin(settings, this);
     delayLabel_ = new QLabel(this);
-    delay_ = new QDoubleSpinBox(this);
+    delay_ = new DelaySpin(this);
     // With tracking off, valueChanged fires only when typing ends, not after each digit.
     delay_->setKeyboardTracking(false);
     time_->setKeyboardTracking(false);
@@ -101,8 +156,8 @@
     const QSignalBlocker quiet(delay_);
     const bool ms = settings_.HighSample();
     delay_->setDecimals(ms ? 1 : 0);
-    // With High Sample on, the delay shows one decimal and steps by DelayMin; otherwise it steps
-    // by whole units.
+    // With High Sample on, the delay shows one decimal and its single step is DelayMin; otherwise
+    // the single step is one whole unit. DelaySpin multiplies it while an arrow is held.
     delay_->setSingleStep(ms ? settings_.DelayMin() : 1.0);
     delay_->setRange(settings_.DelayMin(), settings_.DelayMax());
     // A text that does not parse gives 0, which setValue then clamps into the range.
